The user directory lookup understands one spelling of a line in user-dirs.dirs: a bare assignment with a double-quoted value that is absolute or starts with "$HOME". Shells read that file too, and people edit it by hand. A line that starts with "export", a value starting with "${HOME}" and an absolute path in single quotes are all valid shell, yet today they give no folder. Please accept these three spellings as well, so that a folder the user has really configured is found instead of a default. Lines that work today must keep their meaning.

The loop in userDir finds the first character of a line that is neither a space nor a tab, skips the line if there is none or if it is '#', and then compares the text at that position with `key`. What follows the key must start with a double quote. After the loop, a value that begins with "$HOME" as a whole component gets the home folder in its place, and the result must start with '/'. Each of these steps is tied to one spelling, so a line that a shell reads without trouble can fail at any of the three.

An empty result does not look like a failure to the user. The install layout, for instance, asks for userDir("DESKTOP") and falls back to the home folder plus "/Desktop" when the answer is empty. Someone who has moved the desktop folder and written the line with an "export" in front therefore gets the default location, with no hint that the setting was not understood.

Take a home of "/srv/a" and the line `XDG_PICTURES_DIR="${HOME}/Pictures"`. The quotes are read correctly and `value` becomes "${HOME}/Pictures". The test `value.rfind("$HOME", 0) == 0` fails because the second character is '{', so nothing is expanded, and the check for a leading '/' returns an empty string. With the new lines the reference is recognised as seven characters long, the rest is "/Pictures", and the answer is "/srv/a/Pictures".

The line `export XDG_PICTURES_DIR="/srv/photos"` fails earlier. Here `start` is 0, the comparison sees "export" where it wants the key, and the loop moves on. I put the search for the start of the assignment into `assignmentStart`, which steps over "export" and the blanks after it. The key is then compared at position 7, it matches, and the value is "/srv/photos". The word must be followed by a space or a tab, so a line that starts with "exported=" still has its start at the 'e' and matches no key.

Single quotes differ from double quotes in more than the closing character. In a shell, a backslash between single quotes is an ordinary character, and so is a dollar sign. If I merely allowed a second opening character in the present loop, it would drop backslashes from a folder name that contains them. So `readQuoted` remembers which quote opened the value, ends at that same quote, and treats a backslash as an escape only in double quotes. A double quote inside single quotes, or the reverse, is then plain text.

The dollar sign needs its own decision. The expansion happens after the loop, when the kind of quote is no longer known, and `'$HOME/Pictures'` must not be expanded, because a shell would leave it alone. Carrying a flag out of the loop next to `value` would work, but it would have to be kept in step with every assignment to `value`. It is simpler to let `readQuoted` accept a single-quoted value only when it starts with '/'. Such a value can never begin with a reference to the home folder, so the later step cannot misread it. Anything else in single quotes is skipped, which is also what happens to it now.

For the expansion I want one place that knows both spellings, and `homeReferenceLength` returns how many characters to replace, or 0. The rule about a whole first component stays: the name must be the entire value or be followed by '/'. "$HOMES/x" is still left alone and rejected. "${HOME}S/x" is rejected too, although a shell would glue the 'S' onto the home path. A user directory written like that is almost certainly a typing mistake, and treating both spellings alike is easier to explain.

I considered running the file through a real shell, or expanding any variable from the environment. The first would execute whatever the file contains just to find a folder, which is far too much for a lookup. The second would make results depend on variables that a desktop session may or may not export. The three spellings here cover what a person is likely to write by hand, and they need nothing beyond string handling. Unquoted values stay unread, because accepting them would raise questions about spaces and trailing comments that quotes settle.

The order of lines matters more once more lines count. The last usable line wins today, and that stays so, but a later "export" line that used to be passed over now replaces an earlier plain one. With "/srv/old" in a plain line and "/srv/new" in an exported line below it, the present answer is "/srv/old" and the new one is "/srv/new". That agrees with what a shell ends up with, so I regard it as part of the request. A line without its closing quote is still skipped and leaves the earlier value in place.

Two existing habits carry over to the braced spelling. Escapes are resolved before the expansion, so `"\$HOME/x"` is expanded today, and `"\${HOME}/x"` will be expanded in the same way. Also, a home of "/" joined with "/Pictures" gives "//Pictures" for either spelling. I leave both alone, because changing them would alter results for lines that are read today, and the request is to keep those as they are.

Moving the quote handling out of the loop should not disturb double-quoted values. A value of just one quote character has no second quote and is refused, as the size check does now. An empty pair of double quotes still counts as a found value and still ends in an empty answer. A backslash as the very last character is still taken as text, and the line is then refused for want of a closing quote.

Tests should pin down each spelling with a home such as "/srv/a": "${HOME}" alone and with a path behind it, "export" followed by a space and by a tab, and an absolute path in single quotes that contains a backslash. On the refusing side I would check "${HOME}S/x", "$HOME/x" in single quotes after a good line, and an unclosed single quote. One case with a plain line followed by an exported one fixes the rule that the last line wins.

@@ -1,7 +1,9 @@
 /*
  * Answers from the environment, read anew on each call, with config and data falling back to
  * places under the home folder. User directories are parsed out of user-dirs.dirs in the config
- * folder. An empty string means no answer and is passed on: without a home folder, configHome has
+ * folder. Shells read that file too, so a line may start with "export", an absolute path may stand
+ * in either kind of quotes, and "$HOME" and "${HOME}" both name the home folder in double quotes.
+ * An empty string means no answer and is passed on: without a home folder, configHome has
  * no fallback, and without configHome userDir has nowhere to look.
  */
 #include "platform/XdgFolders.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
@@ -19,6 +22,37 @@
 
 // The folder list is a few lines; anything larger is not that file.
 constexpr size_t kMaxUserDirsBytes = size_t{1} << 20;
+
+// Where the assignment starts in a line of the folder list, past leading blanks and an "export";
+// npos for a blank line or a comment.
+size_t assignmentStart(const std::string& line) {
+    constexpr std::string_view kExport = "export";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return std::string::npos;
+    if (line.compare(start, kExport.size(), kExport) != 0) return start;
+    // Only the whole word counts: "exported=" is a name of its own.
+    const size_t end = start + kExport.size();
+    const size_t name = line.find_first_not_of(" \t", end);
+    return name == end ? start : name;
+}
+
+// Reads the quoted value at the front of `raw` into `text`. False when there is no quote, no
+// closing quote, or nothing usable between single quotes. Whatever follows the closing quote is
+// ignored.
+bool readQuoted(const std::string& raw, std::string* text) {
+    if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return false;
+    const char quote = raw.front();
+    text->clear();
+    for (size_t i = 1; i < raw.size(); ++i) {
+        // Single quotes keep a '$' as it is, so only an absolute path is of use in them.
+        if (raw[i] == quote) return quote == '"' || (!text->empty() && text->front() == '/');
+        // In double quotes a backslash makes the next character plain text, so an escaped quote
+        // does not end the value. In single quotes it is a character like any other.
+        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        *text += raw[i];
+    }
+    return false;
+}
 
 // The root keeps its slash: "/srv/a//" becomes "/srv/a", while "/" stays "/".
 std::string withoutTrailingSlash(std::string path) {
@@ -31,6 +65,16 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return {};
     return withoutTrailingSlash(value);
+}
+
+// The length of "$HOME" or "${HOME}" at the front of `value`, 0 when neither stands there. Only a
+// whole first component counts, so "$HOMES/x" and "${HOME}S/x" give 0.
+size_t homeReferenceLength(const std::string& value) {
+    for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.compare(0, name.size(), name) != 0) continue;
+        if (value.size() == name.size() || value[name.size()] == '/') return name.size();
+    }
+    return 0;
 }
 
 std::string underHome(const char* relative) {
@@ -85,39 +129,22 @@
     std::string value;
     bool found = false;
     while (std::getline(in, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        if (line.compare(start, key.size(), key) != 0) continue;
-        // The file's form is KEY="value" with backslash escapes; the last line wins.
-        std::string raw = line.substr(start + key.size());
-        if (raw.size() < 2 || raw.front() != '"') continue;
+        const size_t start = assignmentStart(line);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // The last line wins, but one that cannot be read leaves an earlier good value in place.
         std::string text;
-        bool closed = false;
-        for (size_t i = 1; i < raw.size(); ++i) {
-            // A backslash makes the next character plain text, so an escaped quote does not end
-            // the value. Whatever follows the closing quote is ignored.
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
-                text += raw[++i];
-            } else if (raw[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                text += raw[i];
-            }
-        }
-        // A line without a closing quote is skipped and leaves an earlier good value in place.
-        if (!closed) continue;
+        if (!readQuoted(line.substr(start + key.size()), &text)) continue;
         value = text;
         found = true;
     }
     if (!found) return {};
-    // Only a whole first component counts as the home folder: with home "/srv/a", "$HOME/Pictures"
-    // becomes "/srv/a/Pictures", while "$HOMES/x" stays as it is and fails the check for a leading
-    // '/'.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    // With home "/srv/a", "$HOME/Pictures" and "${HOME}/Pictures" become "/srv/a/Pictures". No
+    // other variable is expanded: "$HOMES/x" stays as it is and fails the check for a leading '/'.
+    const size_t reference = homeReferenceLength(value);
+    if (reference > 0) {
         std::string home = XdgFolders::home();
         if (home.empty()) return {};
-        value = home + value.substr(5);
+        value = home + value.substr(reference);
     }
     if (value.empty() || value[0] != '/') return {};
     return withoutTrailingSlash(value);
